When a case folding test fails, its output is hard to use. The table checks do not say which character or byte was tested, and the byte-by-byte checks give bare decimal numbers. One wrong fold table can produce thousands of lines. A missing folding either crashes the test program or ends the test before the remaining encodings are checked. Failures should give characters as U+ code points and bytes in hex, with what was expected and what came back. Stray folds should be grouped by byte, and a missing folding should be an ordinary failure that lets the other cases run.

These tests check enough, but they explain little when a check fails. The two table-driven loops put only `c.Name` in the trace, which is a short description and not the tested value. The exhaustive loop streams `byte` and `other` as ints. Someone reading a failure therefore has to find the table row or convert decimals to hex before comparing the result with an encoding chart.

The sharper problem is `*ByteCaseFolding(c.Encoding)`. The header says that this function returns null for an encoding that is not 8-bit, so null is a documented result. If a regression made it null for Windows-1252, the reference would be bound through a null pointer, and the next call on it would be undefined behaviour, most likely a crash. A crash loses the results of the remaining rows and probably of other tests in the same program.

The loop over `TextEncodings` avoids the null pointer, but with `ASSERT_EQ`, which returns from the whole test. If one encoding wrongly has no folding, the encodings after it are never examined. The question is asked of each encoding separately, so one wrong answer should not hide the others.

For the table rows I test the pointer, call `ADD_FAILURE` with the encoding's name and continue with the next row. `ASSERT_NE` against null would be shorter, but it would also leave the test at the first bad row, which is the weakness I want to remove from the other loop. For that loop I switch to `EXPECT_EQ`. A mismatch still fails the test, so the check is as strict as before.

That switch needs one more condition. Today a folding returned for a UTF-16 encoding ends the test at the assertion. With a non-fatal check, execution would go on and run the 256 by 256 comparison on a table that should not exist. So the loop now continues when `eightBit` is false or `folding` is null, and the comment above it has to describe this instead of the old skip. The message says which of the two mismatches occurred, and the surrounding `SCOPED_TRACE` already gives the encoding's name.

For the values I want the notation that the tables and charts use: U+212A for a character and 0x9F for a byte. A small `Hex` function built on `std::ostringstream` serves both, with a minimum of four digits for characters and two for bytes. I prefer this to `std::format`, because I cannot be sure that every toolpchain building these tests has it. A value with more digits than the minimum is not cut, so 0x110000 appears as U+110000.

Take `CaseVariants(U'k')` and suppose that it loses the Kelvin sign. The present `EXPECT_EQ` leaves the look of the two vectors to GoogleTest, and that format probably depends on its version. The new text reads "U+006B should have the variants U+004B U+006B U+212A, but has U+004B U+006B". An empty vector is the right answer for a surrogate, so `CharNames` writes "none" for it, because a blank after "but has" would look like a broken message.

The pairwise check is the other case where the output gets in the way. If 0xC8 and 0xC9 wrongly fold together, it streams "200 201" and later "201 200". If every entry of `Fold()` were zero, each byte would fail against at least 254 others, which makes over 65,000 failures for one encoding. The cause would be a single wrong table, yet the report would bury it.

I therefore gather, for each byte, the bytes that wrongly share its fold, and make one expectation on the collected string. The condition is the same as now: a byte is left out only when it is the tested byte or its other case. For 0xC8 the report then says what it folds to, gives 0xC9 as the stray and names the other case that was allowed. With the all-zero table there are at most 256 such failures, each listing its strays. Stopping at the first stray would be shorter still, but the full list shows whether one entry or the whole table is wrong.

The round trip gets the same treatment. At present a failure shows the tested byte and where the trip ended, but not the step between them. If 0xFF gives 0x9F and 0x9F gives itself, the new message says that 0xFF has the other case 0x9F, whose own other case is 0x9F. Storing the first lookup in `otherCase` supplies that middle value, and the stray search uses it as well.

The expected values stay as they are, so the tests pass and fail on the same conditions as before, except that a null folding becomes a reported failure. The message operands are evaluated only when an expectation fails, so a passing run builds none of those texts. I do not see a need for separate tests of the formatting functions, since they affect only failure text. A useful check by hand is to change one expected value temporarily in each loop and read the output.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// `_Value` in capital hex digits after `_Prefix`, with zeros in front up to `_Digits` digits.
+std::string Hex(const char* _Prefix, uint32_t _Value, int _Digits) {
+  std::ostringstream out;
+  out << _Prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(_Digits) << _Value;
+  return out.str();
+}
+
+// How the failures below write a character (U+212A) and a byte (0x9F).
+std::string CharName(char32_t _Char) { return Hex("U+", _Char, 4); }
+std::string ByteName(unsigned char _Byte) { return Hex("0x", _Byte, 2); }
+
+std::string CharNames(const std::vector<char32_t>& _Chars) {
+  std::string names;
+  for (char32_t c : _Chars)
+    names += (names.empty() ? "" : " ") + CharName(c);
+  return names.empty() ? "none" : names;
+}
 
 TEST(CaseFolding, TheVariantsOfACharacterAreThoseOfUnicodesSimpleFolding) {
   struct TCase {
@@ -37,7 +59,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Variants, CaseVariants(c.Char));
+    const std::vector<char32_t> variants = CaseVariants(c.Char);
+    EXPECT_EQ(c.Variants, variants) << CharName(c.Char) << " should have the variants " << CharNames(c.Variants)
+                                    << ", but has " << CharNames(variants);
   }
 }
 
@@ -67,31 +91,50 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TByteCaseFolding& folding = *ByteCaseFolding(c.Encoding);
-    EXPECT_EQ(c.Other, folding.OtherCase(c.Byte));
-    EXPECT_EQ(folding.Fold()[c.Byte], folding.Fold()[c.Other]);
+    const TByteCaseFolding* folding = ByteCaseFolding(c.Encoding);
+    if (!folding) {
+      ADD_FAILURE() << EncodingName(c.Encoding) << " has no folding";
+      continue;
+    }
+    const unsigned char other = folding->OtherCase(c.Byte);
+    EXPECT_EQ(c.Other, other) << EncodingName(c.Encoding) << ": the other case of " << ByteName(c.Byte)
+                              << " should be " << ByteName(c.Other) << ", but is " << ByteName(other);
+    const unsigned char byteFold = folding->Fold()[c.Byte];
+    const unsigned char otherFold = folding->Fold()[c.Other];
+    EXPECT_EQ(byteFold, otherFold) << EncodingName(c.Encoding) << ": " << ByteName(c.Byte) << " folds to "
+                                   << ByteName(byteFold) << ", but " << ByteName(c.Other) << " to "
+                                   << ByteName(otherFold);
   }
   for (TTextEncoding encoding : TextEncodings) {
     SCOPED_TRACE(std::string(EncodingName(encoding)));
     const TByteCaseFolding* folding = ByteCaseFolding(encoding);
     const bool eightBit = encoding == TTextEncoding::Windows1252 || encoding == TTextEncoding::Iso8859_1 ||
                           encoding == TTextEncoding::Iso8859_15;
-    // An encoding that is not eight-bit must give a null pointer, which the check below then
-    // skips.
-    ASSERT_EQ(eightBit, folding != nullptr);
-    if (!folding)
+    // An encoding that is not eight-bit must give a null pointer. A wrong answer is reported here
+    // and the encodings after it are still checked.
+    EXPECT_EQ(eightBit, folding != nullptr)
+        << (eightBit ? "an eight-bit encoding without a folding" : "a folding for an encoding that is not eight-bit");
+    if (!eightBit || !folding)
       continue;
     // One other case at most, which folds with the byte and with nothing else.
     for (int byte = 0; byte < 256; ++byte) {
       const auto b = static_cast<unsigned char>(byte);
       // Going there and back must end at the same byte: 'Q' to 'q' to 'Q', or a caseless byte to
       // itself twice.
-      EXPECT_EQ(b, folding->OtherCase(folding->OtherCase(b))) << byte;
+      const unsigned char otherCase = folding->OtherCase(b);
+      EXPECT_EQ(b, folding->OtherCase(otherCase))
+          << ByteName(b) << " has the other case " << ByteName(otherCase) << ", whose own other case is "
+          << ByteName(folding->OtherCase(otherCase));
+      // One failure for each byte, not for each pair: a wrong table would give thousands.
+      std::string strays;
       for (int other = 0; other < 256; ++other) {
-        if (other != byte && other != folding->OtherCase(b)) {
-          EXPECT_NE(folding->Fold()[b], folding->Fold()[static_cast<size_t>(other)]) << byte << " " << other;
-        }
+        const auto o = static_cast<unsigned char>(other);
+        if (o != b && o != otherCase && folding->Fold()[o] == folding->Fold()[b])
+          strays += " " + ByteName(o);
       }
+      EXPECT_TRUE(strays.empty()) << ByteName(b) << " folds to " << ByteName(folding->Fold()[b])
+                                  << ", as do bytes other than its other case " << ByteName(otherCase) << ":"
+                                  << strays;
     }
   }
 }
